The checks that work out stamped pixels independently are slow for what they verify. The brute-force comparison tests every instance against every pixel of the image, and the ownership check in the overlap test scans the instance list again for each raised pixel. Nearly all of those visits find that the tile does not reach the pixel. On wide images with hundreds of instances this is wasted work, and it discourages adding larger cases. Make the cost follow the area the tiles cover plus the image size, while still checking the same pixels against the same expected heights and ids.

The brute-force check, expect_stamped_pixel_by_pixel, loops over rows, then columns, then all of after.instances. For each combination it computes cx and cy, the position of the pixel inside that instance's tile, and continues if either falls outside the footprint. The cost is therefore width times height times the number of instances, whatever the size of the tiles.

That is a poor fit for stamping, where a tile covers a handful of pixels of a much larger image. Take a 2100 x 40 image with 305 instances of 7 x 6 pixels. The present loops compute cx and cy 25,620,000 times, yet the tiles cover at most 305 times 42, or 12,810, pixel positions. The rest of the visits end at the range test.

The ownership check in the overlap test has the same shape on a smaller scale. For each raised pixel of its 32 x 32 image it walks the instances until one both has its tile value standing there and carries the pixel's id. It stops at the first match, but it still passes over every earlier instance whose tile is nowhere near the pixel, and it hashes the index again whenever a tile value matches.

I want to turn both loops inside out: go through the instances once, and for each one visit only the image pixels under its tile. Both checks need the same geometry, so it belongs in one place, and Scene already holds the sizes and the stamp array it depends on. A member template, for_each_pixel_under, clips the tile rectangle to the image and hands the callback the pixel and the index of the tile value in stamps. The clipping happens in the loop bounds, so there is no per-pixel range test left.

A milder alternative is to collect, for each row, the instances that reach it and keep the per-pixel loop over that shorter list. It would help, but it still tests many instances per pixel on a wide image. It would also look rather like an index of instances by rows, and an expected result should be obtained by something plainer than that. Visiting each tile's own rectangle is both cheaper and simpler to read.

The rectangle has to match the old test exactly. Today cx is x minus the truncated position plus fw / 2, and it must lie in 0 to fw - 1. With left defined as the truncated position minus fw / 2, cx equals x - left, so the accepted columns run from left up to, but not including, left + fw. For a 7-pixel-wide tile at x = 0.5, left is -3 and the clipped columns are 0 to 3; the present test accepts the same four. At x = -2.0, left is -5 and columns 0 and 1 remain. I keep std::trunc, because flooring would move tiles with a fractional negative position. The ownership check converts with int alone, which also truncates, and its constants 2, 5 and 25 are the 5 x 5 tile's values of fw / 2, fw and fw * fh.

The rule for equal values depends on the order of visits, so the instances must still be taken in increasing index. The expected heights and ids start as copies of the incoming images, and a value replaces them when it is strictly above the incoming height and at least the best so far. Suppose a pixel has terrain 0.25 and instances 0 and 1 both give 1.0 + 0.25. Under the present lines best becomes 1.25 with the id of instance 0, then the second equal value passes the >= comparison and the id becomes that of instance 1, about 0.353401. With one expected value per pixel, the same two comparisons happen in the same order and end the same way. A cell of 0 still becomes -99999 plus the base and does not rise above that terrain.

For ownership, order does not matter, since the question is only whether some instance qualifies. A flag per pixel, set when both the tile value and the id match, answers it. Losing the early exit costs little, because each instance visits at most 25 pixels. The id is computed once per instance in both checks.

The final assertions keep their coverage. The comparison still asserts the height and then the id for every pixel of the image, including those no tile reaches, and it still prints the coordinates. The ownership check still skips pixels of height 0 and expects an owner for each of the others. The extra memory is two float arrays of image size in one check and a bit per pixel in the other.

No new test is needed, since these are the checks themselves and they still exercise the node's output as before. The cases worth having under them are tiles over each image edge and equal maxima, because those are where a mistake in the clipping or in the visiting order would appear. The comment that says the expected result is found pixel by pixel has to change, because it is now built up instance by instance and only compared by pixel.

@@ -45,6 +45,19 @@
   void place(float x, float y, std::uint32_t tile = 0) { instances.push_back({{x, y}, tile, 0.0f}); }
   float height(int x, int y) const { return heights[std::size_t(y) * p.width + x]; }
   float id(int x, int y) const { return ids[std::size_t(y) * p.width + x]; }
+
+  // Calls visit(x, y, cell) for each image pixel under the instance's tile;
+  // stamps[cell] is the tile's value there.
+  template <typename Visit>
+  void for_each_pixel_under(const Instance& in, Visit&& visit) const {
+    const int fw = p.footprint_width, fh = p.footprint_height;
+    const int left = int(std::trunc(in.position[0])) - fw / 2;
+    const int top = int(std::trunc(in.position[1])) - fh / 2;
+    const std::size_t tile = std::size_t(in.stamp) * fw * fh;
+    for (int y = std::max(top, 0); y < std::min(top + fh, int(p.height)); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + fw, int(p.width)); ++x)
+        visit(x, y, tile + std::size_t(y - top) * fw + (x - left));
+  }
 
   int run(void* queue) {
     p.instance_count = static_cast<std::int32_t>(instances.size());
@@ -249,18 +262,17 @@
   EXPECT_EQ(shuffled.heights, first.heights);
 
   // Each raised pixel's id belongs to an instance whose value stands there.
+  std::vector<bool> owned(first.heights.size(), false);
+  for (std::uint32_t m = 0; m < first.instances.size(); ++m) {
+    const float id = stamp_instancer::instance_id_value(m);
+    first.for_each_pixel_under(first.instances[m], [&](int x, int y, std::size_t cell) {
+      if (base.stamps[cell] == first.height(x, y) && id == first.id(x, y)) owned[std::size_t(y) * 32 + x] = true;
+    });
+  }
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       if (first.height(x, y) == 0.0f) continue;
-      bool owner = false;
-      for (std::uint32_t m = 0; m < first.instances.size() && !owner; ++m) {
-        const Instance& in = first.instances[m];
-        const int cx = x - int(in.position[0]) + 2, cy = y - int(in.position[1]) + 2;
-        if (cx < 0 || cx >= 5 || cy < 0 || cy >= 5) continue;
-        owner = base.stamps[in.stamp * 25 + cy * 5 + cx] == first.height(x, y) &&
-                stamp_instancer::instance_id_value(m) == first.id(x, y);
-      }
-      EXPECT_TRUE(owner) << x << "," << y;
+      EXPECT_TRUE(owned[std::size_t(y) * 32 + x]) << x << "," << y;
     }
 }
 
@@ -295,29 +307,31 @@
   }
 }
 
-// What each pixel must hold, found pixel by pixel: the largest stamped value
+// Compares every pixel with what it must hold: the largest stamped value
 // over the terrain, and the highest index among the instances giving it.
-// Bases are read back from the in-place records.
+// The expected images are built instance by instance, in index order, from
+// the pixels under each tile. Bases are read back from the in-place records.
 void expect_stamped_pixel_by_pixel(const Scene& before, const Scene& after) {
   const Parameters& p = before.p;
-  const int fw = p.footprint_width, fh = p.footprint_height;
+  std::vector<float> best = before.heights, ids = before.ids;
+  for (std::uint32_t m = 0; m < after.instances.size(); ++m) {
+    const Instance& in = after.instances[m];
+    const float id = stamp_instancer::instance_id_value(m);
+    before.for_each_pixel_under(in, [&](int x, int y, std::size_t cell) {
+      const std::size_t at = std::size_t(y) * p.width + x;
+      const float tile = before.stamps[cell];
+      const float value = (tile == 0.0f ? -99999.0f : tile) + in.base;
+      if (value > before.heights[at] && value >= best[at]) {
+        best[at] = value;
+        ids[at] = id;
+      }
+    });
+  }
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      float best = before.height(x, y), id = before.id(x, y);
-      for (std::uint32_t m = 0; m < after.instances.size(); ++m) {
-        const Instance& in = after.instances[m];
-        const int cx = x - int(std::trunc(in.position[0])) + fw / 2;
-        const int cy = y - int(std::trunc(in.position[1])) + fh / 2;
-        if (cx < 0 || cx >= fw || cy < 0 || cy >= fh) continue;
-        const float tile = before.stamps[std::size_t(in.stamp) * fw * fh + std::size_t(cy) * fw + cx];
-        const float value = (tile == 0.0f ? -99999.0f : tile) + in.base;
-        if (value > before.height(x, y) && value >= best) {
-          best = value;
-          id = stamp_instancer::instance_id_value(m);
-        }
-      }
-      ASSERT_EQ(after.height(x, y), best) << x << "," << y;
-      ASSERT_EQ(after.id(x, y), id) << x << "," << y;
+      const std::size_t at = std::size_t(y) * p.width + x;
+      ASSERT_EQ(after.height(x, y), best[at]) << x << "," << y;
+      ASSERT_EQ(after.id(x, y), ids[at]) << x << "," << y;
     }
 }
 
